Ctrl+Tab and Ctrl+Shift+Tab go to the program only as long as the document keeps the controller it had when its commands were taken over. If the same frame gets another controller for that document, as a switch to print preview probably does, the tab keys go back to the office. Giving the commands back also looks up the document's current controller and frame again, so it can miss the places where it registered. The tab keys should keep reaching the program across such a switch, and giving back should undo what was registered, where it was registered.

TakeOverCommands makes two registrations today. The interceptor goes to the frame as a dispatch provider interceptor, and it goes to the document's current controller as a key handler. Both happen once, at the moment of the call. The two hosts do not live equally long, though: a frame can receive a new controller while it stays the same frame and shows the same document. The dispatch interceptor survives that, and the key handler does not.

Take a document whose frame F holds controller A. Under the present lines F has the interceptor and A has the key handler. Now the office puts controller B into F for the same model, as I expect Writer to do for print preview. Save is still answered by the interceptor, because F still has it. Ctrl+Tab is now offered to the key handlers of B, and B has none of ours, so the office handles the key itself. The header promises the program both tab keys for as long as the document is in a tab, so this is a real gap.

GiveBackCommands has the matching weakness. It does not remember where anything was registered. It calls FrameOf and ControllerOf again and works on whatever they return at that time. In the example it asks B to remove a handler that B never had. If the document has a second window and that one is current, with frame G, the interceptor is released at G while F keeps it. F would then go on handing its commands to the program after they were supposedly given back.

Both problems have one cause: the registrations belong to particular objects, but nobody keeps those objects. So I let CommandInterceptor own its registrations. It keeps the frame it was registered with and the controller that currently has its key handler, and it undoes its work at exactly those two.

To learn about a new controller, the interceptor also becomes an XFrameActionListener of its frame. The frame announces COMPONENT_ATTACHED or COMPONENT_REATTACHED when a controller arrives and COMPONENT_DETACHING when one leaves. On arrival the key handler moves to the new controller, and on leaving it is taken off the old one. In the example, B now gets the handler, and a Tab key with MOD1 held reaches send as NextTab again. The base class becomes WeakImplHelper5, since there are now five interfaces.

I considered checking the controller lazily, for instance whenever queryDispatch is called. That would tie the tab keys to an unrelated lookup: nothing guarantees that a taken command is looked up between the switch and the next Ctrl+Tab. Having callers repeat TakeOverCommands is no better, because they would first have to find out that the controller changed. The frame already knows this, so it is the right place to listen.

The new controller has to be read from the event's frame and not from the model. The frame probably announces the controller before the model has made it its current one, so getCurrentController could still return the old one or nothing. keySourceOf therefore calls getController on the frame. It also compares the controller's model with the document's model. A frame can be reused for a different document, and then swallowing Ctrl+Tab in the name of the earlier one would be wrong.

Locking needs care. The interceptor is called from bridge threads while the office waits, and the new code itself calls into the office. If m_mutex were held during addKeyHandler, another thread answering a lookup could block on the mutex while the office holds its own lock, and both sides would wait forever. So moveKeysTo only swaps the stored reference under the mutex and makes its calls after unlocking. Even the comparison of the two references stays outside, because comparing UNO references can involve queryInterface.

That leaves a narrow window when a controller change arrives at the very moment of taking over or giving back, since the swap and the office calls are not one atomic step. I accept it. Closing it would mean holding a mutex across calls to the office, which is the deadlock I want to avoid. What the lock does guarantee is that once giveBack has cleared m_frame, moveKeysTo stores no new controller.

Order matters in TakeOverCommands too. The dispatch interceptor is registered first, then the object is stored in takeover, and only then come the frame listener and the key handler. If one of the later calls fails, the stored object is still there for GiveBackCommands. If the first registration fails, the field stays empty, as it does today. The listener is added before the controller is read, so a change after that read is announced.

Objects that are already gone need two answers. When the frame is disposed, disposing drops the frame and the controller, and a later giveBack has nothing left to call there. When an old controller was disposed before its handler came off, removeKeyHandler may throw DisposedException. I catch exactly that one, because otherwise the new controller would never get the handler. Other failures inside frameAction are caught there, so they do not travel back into the office in the middle of its switch. The tab keys then stay with the office, and the taken commands are unaffected.

GiveBackCommands needs the concrete object again, while takeover is a plain XInterface reference. A static_cast from XInterface does not compile, because several bases of the class derive from it, so I use dynamic_cast. It also yields null for an empty field, which keeps a second call harmless. The temporary owner is an rtl::Reference, so the object stays alive while takeover is cleared and the registrations are undone. I avoid calling the method release, since UNO reference counting already uses that name.

Nothing changes for callers. Both functions keep their signatures, and a document without a usable frame still raises the same AutomationError with the same text. ControllerOf has no use left, because the key handler now depends on the frame's controller. The introductory comment speaks of two registrations and has to describe three, along with the move between controllers.

A test should take over a document with a recording sink, replace the controller in its frame by switching to print preview and back, and send Ctrl+Tab after each switch. Each press should arrive as exactly one NextTab, which also shows that the handler is not registered twice. A second case should open another window of the document, make it current, call GiveBackCommands and check that Save in the first window no longer reaches the sink. A third should close the window first and confirm that giving back raises nothing.

@@ -1,10 +1,12 @@
 /*
  * Puts an interceptor in front of a document's frame so that a fixed set of office commands, plus
  * Ctrl+Tab and Ctrl+Shift+Tab, are handed to the program instead of being carried out.
- * TakeOverCommands builds one CommandInterceptor per document and registers it twice: with the
- * frame as a dispatch provider interceptor, and with the controller as a key handler. It then
- * stores the interceptor in the document's takeover field, which GiveBackCommands reads to undo
- * both registrations. When the frame asks queryDispatch about a URL, only URLs listed in kTaken
+ * TakeOverCommands builds one CommandInterceptor per document, which is registered three times:
+ * with the frame as a dispatch provider interceptor and as a frame action listener, and with the
+ * frame's controller as a key handler. When the frame gets another controller for the same
+ * document, the key handler moves to it. The interceptor is stored in the document's takeover
+ * field, which GiveBackCommands reads to undo the registrations at the objects where they were
+ * made. When the frame asks queryDispatch about a URL, only URLs listed in kTaken
  * get the interceptor itself as dispatcher. Its dispatch and keyPressed both end in send, which
  * calls the sink's Command method.
  */
@@ -17,16 +19,22 @@
 #include <com/sun/star/awt/XUserInputInterception.hpp>
 #include <com/sun/star/frame/DispatchDescriptor.hpp>
 #include <com/sun/star/frame/FeatureStateEvent.hpp>
+#include <com/sun/star/frame/FrameAction.hpp>
+#include <com/sun/star/frame/FrameActionEvent.hpp>
 #include <com/sun/star/frame/XDispatch.hpp>
 #include <com/sun/star/frame/XDispatchProviderInterception.hpp>
 #include <com/sun/star/frame/XDispatchProviderInterceptor.hpp>
 #include <com/sun/star/frame/XFrame.hpp>
+#include <com/sun/star/frame/XFrameActionListener.hpp>
 #include <com/sun/star/frame/XInterceptorInfo.hpp>
 #include <com/sun/star/frame/XStatusListener.hpp>
+#include <com/sun/star/lang/DisposedException.hpp>
 #include <com/sun/star/util/URL.hpp>
-#include <cppuhelper/implbase4.hxx>
+#include <cppuhelper/implbase5.hxx>
+#include <rtl/ref.hxx>
 
 #include <mutex>
+#include <utility>
 
 namespace velmora::lo {
 
@@ -69,16 +77,57 @@
     return nullptr;
 }
 
-// Acts at once as the frame's dispatch interceptor, as the dispatcher for the taken commands, and
-// as a key handler, so one object serves both registrations.
+// Acts at once as the frame's dispatch interceptor, as the dispatcher for the taken commands, as a
+// key handler and as a listener to the frame's changes of controller, so one object serves every
+// registration. It keeps the frame and the controller it is registered with.
 class CommandInterceptor final
-    : public cppu::WeakImplHelper4<css::frame::XDispatchProviderInterceptor, css::frame::XInterceptorInfo, XDispatch,
-                                   css::awt::XKeyHandler> {
+    : public cppu::WeakImplHelper5<css::frame::XDispatchProviderInterceptor, css::frame::XInterceptorInfo, XDispatch,
+                                   css::awt::XKeyHandler, css::frame::XFrameActionListener> {
 public:
     // The document is held weakly, so once it is gone send finds nothing to report and does
     // nothing.
     CommandInterceptor(std::weak_ptr<WriterDoc> doc, std::shared_ptr<Dispatch> sink)
         : m_doc(std::move(doc)), m_sink(std::move(sink)) {}
+
+    // Puts this object in front of the frame's commands; commands is the same frame's interception
+    // interface. The frame is kept only once that succeeded, so giveBack undoes nothing that was
+    // never done.
+    void takeCommands(const Reference<css::frame::XFrame>& frame,
+                      const Reference<css::frame::XDispatchProviderInterception>& commands) {
+        commands->registerDispatchProviderInterceptor(this);
+        std::lock_guard lock(m_mutex);
+        m_frame = frame;
+    }
+
+    // Registers for the keys of the frame's controller, now and after each change of controller.
+    // The frame is listened to before it is asked, so a change after the question is announced.
+    void takeKeys() {
+        const Reference<css::frame::XFrame> frame = currentFrame();
+        if (!frame.is()) {
+            return;
+        }
+        frame->addFrameActionListener(this);
+        moveKeysTo(keySourceOf(frame));
+    }
+
+    // Undoes takeCommands and takeKeys at the frame and the controller kept here, whatever the
+    // document shows by now.
+    void giveBack() {
+        Reference<css::frame::XFrame> frame;
+        {
+            // Cleared first: from here on moveKeysTo accepts no new controller.
+            std::lock_guard lock(m_mutex);
+            frame = std::exchange(m_frame, {});
+        }
+        if (frame.is()) {
+            const Reference<css::frame::XDispatchProviderInterception> commands(frame, UNO_QUERY);
+            if (commands.is()) {
+                commands->releaseDispatchProviderInterceptor(this);
+            }
+            frame->removeFrameActionListener(this);
+        }
+        moveKeysTo({});
+    }
 
     // Taken URLs are answered with this object, so the office never reaches its own handler for
     // them. Every other URL goes on down the chain; with no slave it gets an empty reference, that
@@ -164,7 +213,36 @@
     // The release of a matched key is swallowed as well but sends nothing, so each press reaches
     // the program once.
     sal_Bool SAL_CALL keyReleased(const css::awt::KeyEvent& key) override { return tabCommandOf(key) != nullptr; }
-    void SAL_CALL disposing(const css::lang::EventObject&) override {}
+
+    // The key handler belongs to a controller, and the office may put another one into the same
+    // frame (the print preview does); the handler goes along with it.
+    void SAL_CALL frameAction(const css::frame::FrameActionEvent& event) override {
+        try {
+            switch (event.Action) {
+            case css::frame::FrameAction_COMPONENT_ATTACHED:
+            case css::frame::FrameAction_COMPONENT_REATTACHED:
+                moveKeysTo(keySourceOf(event.Frame));
+                break;
+            case css::frame::FrameAction_COMPONENT_DETACHING:
+                moveKeysTo({});
+                break;
+            default:
+                break;
+            }
+        } catch (const Exception&) {
+            // The tab keys stay with the office then; its change of view must not fail for them.
+        }
+    }
+    // A disposed frame takes its controller along, so nothing is left to undo at either. A
+    // controller disposed alone needs no answer: the frame announces the next one.
+    void SAL_CALL disposing(const css::lang::EventObject& event) override {
+        if (event.Source != currentFrame()) {
+            return;
+        }
+        std::lock_guard lock(m_mutex);
+        m_frame.clear();
+        m_keySource.clear();
+    }
 
 private:
     static const char* tabCommandOf(const css::awt::KeyEvent& key) {
@@ -178,6 +256,50 @@
         return (key.Modifiers & css::awt::KeyModifier::SHIFT) != 0 ? "PreviousTab" : "NextTab";
     }
 
+    Reference<css::frame::XFrame> currentFrame() {
+        std::lock_guard lock(m_mutex);
+        return m_frame;
+    }
+
+    // The frame's controller as a source of keys. Empty when the frame has no controller, when the
+    // controller lacks key handling, or when it shows another document than ours. The frame is
+    // asked and not the model, which may learn of a new controller only after the frame.
+    Reference<css::awt::XUserInputInterception> keySourceOf(const Reference<css::frame::XFrame>& frame) {
+        const Reference<css::frame::XController> controller = frame->getController();
+        const std::shared_ptr<WriterDoc> doc = m_doc.lock();
+        if (!controller.is() || !doc || controller->getModel() != doc->model) {
+            return {};
+        }
+        return Reference<css::awt::XUserInputInterception>(controller, UNO_QUERY);
+    }
+
+    // Takes the key handler off the controller that has it and adds it to keySource, if that is
+    // not empty. The office is called without m_mutex held, as it may be waiting for an answer
+    // from this object on another thread.
+    void moveKeysTo(const Reference<css::awt::XUserInputInterception>& keySource) {
+        Reference<css::awt::XUserInputInterception> previous;
+        {
+            std::lock_guard lock(m_mutex);
+            if (keySource.is() && !m_frame.is()) {
+                return;
+            }
+            previous = std::exchange(m_keySource, keySource);
+        }
+        if (previous == keySource) {
+            return;
+        }
+        if (previous.is()) {
+            try {
+                previous->removeKeyHandler(this);
+            } catch (const css::lang::DisposedException&) {
+                // The old controller is gone, and its key handlers with it.
+            }
+        }
+        if (keySource.is()) {
+            keySource->addKeyHandler(this);
+        }
+    }
+
     void send(const char* command) {
         const std::shared_ptr<WriterDoc> doc = m_doc.lock();
         // Nothing is sent for an unknown command, a document that is gone, or one already marked
@@ -199,18 +321,16 @@
     // The next provider in the frame's chain, to which every command not taken is passed.
     Reference<XDispatchProvider> m_slave;
     Reference<XDispatchProvider> m_master;
+    // Where this object is registered, also under m_mutex: the frame from takeCommands until
+    // giveBack or its end, and the controller that has the key handler, if any.
+    Reference<css::frame::XFrame> m_frame;
+    Reference<css::awt::XUserInputInterception> m_keySource;
 };
 
-Reference<css::awt::XUserInputInterception> ControllerOf(const Doc& doc) {
-    // UNO_QUERY yields an empty reference when there is no controller or it lacks key handling,
-    // and callers check for that.
-    return Reference<css::awt::XUserInputInterception>(doc->model->getCurrentController(), UNO_QUERY);
-}
-
-Reference<css::frame::XDispatchProviderInterception> FrameOf(const Doc& doc) {
+// The frame of the document's current controller; empty when it has no controller.
+Reference<css::frame::XFrame> FrameOf(const Doc& doc) {
     const Reference<css::frame::XController> controller = doc->model->getCurrentController();
-    return Reference<css::frame::XDispatchProviderInterception>(controller.is() ? controller->getFrame() : nullptr,
-                                                                UNO_QUERY);
+    return controller.is() ? controller->getFrame() : Reference<css::frame::XFrame>();
 }
 
 } // namespace
@@ -219,36 +339,32 @@
 // the same frame.
 void TakeOverCommands(const Doc& doc, std::shared_ptr<Dispatch> sink) {
     GiveBackCommands(doc);
-    const Reference<css::frame::XDispatchProviderInterception> frame = FrameOf(doc);
-    if (!frame.is()) {
-        // A document without a frame cannot be taken over; this is an error, whereas a missing
-        // controller only means the tab keys stay with the office.
+    const Reference<css::frame::XFrame> frame = FrameOf(doc);
+    const Reference<css::frame::XDispatchProviderInterception> commands(frame, UNO_QUERY);
+    if (!commands.is()) {
+        // A document without a frame cannot be taken over; this is an error, whereas a controller
+        // without key handling only means the tab keys stay with the office.
         throw AutomationError(QStringLiteral("the document %1 has no window").arg(doc->name));
     }
-    const Reference<css::frame::XDispatchProviderInterceptor> interceptor(new CommandInterceptor(doc, std::move(sink)));
-    frame->registerDispatchProviderInterceptor(interceptor);
-    // Stored so that GiveBackCommands can later find the same object to release.
-    doc->takeover = interceptor;
-    if (const Reference<css::awt::XUserInputInterception> controller = ControllerOf(doc); controller.is()) {
-        controller->addKeyHandler(Reference<css::awt::XKeyHandler>(interceptor, UNO_QUERY));
-    }
+    const rtl::Reference<CommandInterceptor> interceptor(new CommandInterceptor(doc, std::move(sink)));
+    interceptor->takeCommands(frame, commands);
+    // Stored before the keys are taken, so that GiveBackCommands finds the object even if that
+    // fails.
+    doc->takeover = static_cast<css::frame::XDispatchProviderInterceptor*>(interceptor.get());
+    interceptor->takeKeys();
 }
 
 void GiveBackCommands(const Doc& doc) {
     // With no interceptor stored there is nothing to give back, so a second call does nothing.
-    const Reference<css::frame::XDispatchProviderInterceptor> interceptor(doc->takeover, UNO_QUERY);
+    // A dynamic_cast, as XInterface is a base of the class several times over.
+    const rtl::Reference<CommandInterceptor> interceptor(dynamic_cast<CommandInterceptor*>(doc->takeover.get()));
     if (!interceptor.is()) {
         return;
     }
-    // Cleared before releasing, so the field is empty even if the frame or the controller is gone.
-    // In that case each undo step is skipped on its own.
+    // Cleared before giving back, so the field is empty even if the office fails on the way. The
+    // interceptor knows where it is registered; the document may show another controller by now.
     doc->takeover.clear();
-    if (const Reference<css::frame::XDispatchProviderInterception> frame = FrameOf(doc); frame.is()) {
-        frame->releaseDispatchProviderInterceptor(interceptor);
-    }
-    if (const Reference<css::awt::XUserInputInterception> controller = ControllerOf(doc); controller.is()) {
-        controller->removeKeyHandler(Reference<css::awt::XKeyHandler>(interceptor, UNO_QUERY));
-    }
+    interceptor->giveBack();
 }
 
 } // namespace velmora::lo
